The firmware section of the problem report quotes the file's header and the stick's EF64 header when the session's log holds them, but leaves the reader to compare the two. Whoever handles a failed update first wants to know whether the stick already holds what the file offers, and whether the EF64 header was logged before or after the file's. When both headers are in the log, the section should end by saying whether their tag lines agree, whether their name lines agree or one is missing, and which header came first. The text printed today should stay as it is.

The section ends with up to two quoted headers. `LastHeader` finds the last "BINX File FW, Tag:" header for the file and the last "Device EF64 FW, Tag:" header for the stick, and `FirmwareSection` prints each under its own sentence. Nothing relates one to the other. A reader who wants to know whether the stick's EF64 firmware matches the file has to compare two lines that begin with different words, and has to look for any difference by eye.

The order of the two headers is lost as well. Each sentence says "last in this session's log", which is true of each header separately but does not say which of them came later. That matters when judging an update: a differing EF64 header logged before the file's header may only describe the state before the update, while one logged after it is more telling. The index `i` inside `LastHeader` holds this information, but the function returns only a `std::string` of display text, so the position is dropped on return.

The cause is therefore the return type. I could keep the string and compare the two printed blocks, but they can never be equal, because the prefixes "BINX File FW" and "Device EF64 FW" are part of the text. Cutting the prefixes out of the finished display text would mean parsing again what the function has just assembled. It is cleaner for `LastHeader` to return a small struct that holds the display text, the value after the tag prefix, the value after the name prefix and the line index. `FirmwareSection` then prints the display text exactly as now and passes both structs to a function that builds the comparison.

The struct comes back in a `std::optional`, so that "no such header" is explicit and no longer depends on an empty string. The name value is optional too, because the present code already accepts a header without a name line: it appends the name only if the next line starts with `nameLine`. If one header has a name and the other does not, calling the names different would be wrong, since one of them was simply not logged. In that case the sentence says that the name line is missing from at least one header, and it still gives the result for the tag lines.

I compare the raw text after each prefix, with spaces trimmed at both ends, so that padding after the colon does not count as a difference. I do not split the tag line into a tag and a version. The code knows only the prefix, and the format of the rest probably belongs to the stick's firmware, so guessing at separators would be fragile. For the same reason the sentence speaks of the "tag line" and the "name line" and makes no claim about single fields. If the stick formats the two lines differently, the sentence would say "different", and both quoted headers stand just above it for checking.

As an example, take a log with "BINX File FW, Tag: 7 v2.1", "BINX File FW Name: alpha", then "Device EF64 FW, Tag: 7 v2.0" and "Device EF64 FW Name: alpha". Today the section prints the two indented blocks and stops. With the change the same blocks are followed by "Against the file's header, which the stick read earlier in the log: tag line different, name line the same." If the EF64 pair comes first in the log, the word "earlier" becomes "later" and the rest of the sentence stays the same.

The sentence deliberately refers to the file's header in the log and not to the chosen file. The quoted header is the one the stick read last in the session, and nothing here ties it to the chosen path, so an operator who picks another file without sending it would still see the earlier header. The existing wording "as the stick read it last" has the same limit, and the new sentence should not promise more than that.

The string views in the struct point into `log`. They are safe here because both structs live only inside `FirmwareSection`, while its `log` argument is still valid. The new sentence prints none of the raw values, only fixed words, so `ShownText` is still applied to every log line that reaches the report. `FirmwareSection` keeps its signature, and `problem_report.cpp`, which appends its result to the report, needs no change.

Tests should pin down equal headers, a differing tag line, a differing name line, a name line missing on one side, and both orders in the log. A log with only one of the two headers should produce no comparison sentence. An existing test that compares the whole section for a log with both headers would need the new sentence, so that is worth checking; a test that looks for the present sentences will still find them.

@@ -1,5 +1,6 @@
 #include "report/firmware_section.h"
 
+#include <optional>
 #include <vector>
 
 #include "history/file_facts.h"
@@ -23,20 +24,41 @@
     return lines;
 }
 
+// A firmware header found in the log. The views point into the log.
+struct LoggedHeader {
+    std::string shown;                     // its lines, as the report shows them
+    std::string_view tag;                  // what follows the tag line's opening words
+    std::optional<std::string_view> name;  // the same of the name line, when there is one
+    std::size_t line = 0;                  // where in the log its tag line stands
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The last header in the log that begins with `tagLine`: that line and the name line after
 // it. The built-in OTA image is logged under the same words as the file, and the EF32_0
 // check follows it with its own line: a header followed by `notFollowedBy` is not wanted.
-std::string LastHeader(const std::vector<std::string_view>& lines, std::string_view tagLine,
-                       std::string_view nameLine, std::string_view notFollowedBy) {
-    std::string found;
+std::optional<LoggedHeader> LastHeader(const std::vector<std::string_view>& lines,
+                                       std::string_view tagLine, std::string_view nameLine,
+                                       std::string_view notFollowedBy) {
+    std::optional<LoggedHeader> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].starts_with(tagLine)) {
             continue;
         }
         std::size_t end = i + 1;
-        std::string header = "  " + ShownText(lines[i]) + "\n";
+        LoggedHeader header;
+        header.shown = "  " + ShownText(lines[i]) + "\n";
+        header.tag = Trimmed(lines[i].substr(tagLine.size()));
+        header.line = i;
         if (end < lines.size() && lines[end].starts_with(nameLine)) {
-            header += "  " + ShownText(lines[end]) + "\n";
+            header.shown += "  " + ShownText(lines[end]) + "\n";
+            header.name = Trimmed(lines[end].substr(nameLine.size()));
             ++end;
         }
         // The header's lone blank line, then the check's own line.
@@ -49,6 +71,23 @@
         }
     }
     return found;
+}
+
+// How the EF64 header compares with the file's, and which of them the log holds first: an
+// EF64 header older than the file's may only tell what the stick held before an update.
+std::string Comparison(const LoggedHeader& file, const LoggedHeader& ef64) {
+    std::string text = "Against the file's header, which the stick read ";
+    text += file.line < ef64.line ? "earlier" : "later";
+    text += " in the log: tag line ";
+    text += file.tag == ef64.tag ? "the same" : "different";
+    text += ", name line ";
+    if (!file.name || !ef64.name) {
+        text += "missing from at least one header";
+    } else {
+        text += *file.name == *ef64.name ? "the same" : "different";
+    }
+    text += ".\n";
+    return text;
 }
 
 }  // namespace
@@ -68,16 +107,21 @@
         }
     }
     const std::vector<std::string_view> lines = LogLines(log);
-    const std::string file = LastHeader(
+    const std::optional<LoggedHeader> file = LastHeader(
         lines, "BINX File FW, Tag:", "BINX File FW Name:", "GUI EF32_0 BINX FW Version:");
-    if (!file.empty()) {
-        text += "Its header, as the stick read it last in this session's log:\n" + file;
+    if (file) {
+        text += "Its header, as the stick read it last in this session's log:\n" + file->shown;
     } else if (!path.empty()) {
         text += "Its header: not read by the stick in this session's log.\n";
     }
-    const std::string ef64 = LastHeader(lines, "Device EF64 FW, Tag:", "Device EF64 FW Name:", "");
-    if (!ef64.empty()) {
-        text += "The stick's EF64 firmware, as it reported it last in this session's log:\n" + ef64;
+    const std::optional<LoggedHeader> ef64 =
+        LastHeader(lines, "Device EF64 FW, Tag:", "Device EF64 FW Name:", "");
+    if (ef64) {
+        text += "The stick's EF64 firmware, as it reported it last in this session's log:\n" +
+                ef64->shown;
+    }
+    if (file && ef64) {
+        text += Comparison(*file, *ef64);
     }
     return text;
 }
